The values row in ChooseColour loses its columns once a value grows past the field. A six-character value pushes every later value to the right, so numbers no longer stand under their own swatches. A five-character value touches the number to its left, and the two read as one. Each value should keep its place under its swatch whatever its size, with all its digits drawn and a gap before it. Values of up to four characters should look as they do now. Slightly narrower characters for longer values are acceptable. Redrawing and erasing the row must follow the same layout.

ValuesRow formats the sixteen values with "%5d" and joins them into one string, which DrawText puts at x 70 with characters 7 pixels wide. That gives each colour a column of 35 pixels, so the first column ends at 105 and the second at 140. The layout relies on every field being exactly five characters long. However, "%5d" sets a minimum width, not a maximum, so a longer number simply makes the string longer and moves everything after it.

Such values are within reach. An entry is a std::int32_t, a number typed after a blank goes in through platform::RoundInt, and the array arrives from the caller with whatever it already holds. The pen export passes its PenPasses here with the row switched on, so a shifted row invites the user to read one pen's number under another pen's colour.

Take 123456 for colour 0 and 7 for colour 1. The present string begins "123456    7", so the digit 7 is its eleventh character and is drawn from x 140 to 147, although its column ends at 140. Each further long value adds its own shift, and the last columns may leave the window. Five characters cause a quieter fault: 12345 followed by 67890 comes out as "1234567890" with nothing between the two numbers.

I want the position of a value to depend on its colour and not on the text before it. DrawValues therefore draws each number separately, right-aligned to a point 21 pixels from the x that SwatchX gives. The character width is the smaller of 7 and 33 divided by the length, in whole pixels. Up to four characters keep width 7, five get 6, six get 5, and the eleven characters of the lowest std::int32_t get 3, which fills exactly 33 pixels. At least 2 pixels of each 35-pixel column thus stay free on the left.

With the first example, 123456 now runs from x 75 to 105, and the 7 sits at 133 to 140, in its own column. In the second example, 12345 runs from 75 to 105 and 67890 from 110 to 140, so 5 pixels separate them. Short numbers land where the padded string puts them, provided that SwatchX gives 84 for colour 0 and steps by 35. That is the relation behind the 21 pixels, and it should be confirmed against its definition.

Truncating the text or printing asterisks would keep the single string, but it would hide the very number that the user is editing. dialogs::DrawTextFitted takes a maximum width and looks tempting. It takes a starting x, though, so right alignment would need the final width, and I would have to check how it rounds. Computing the width here gives both from one expression. The cost is that 3-pixel characters are hard to read, but they appear only from nine characters on, and I find that better than a wrong column.

The row is also erased and repainted, and both must repeat the drawing exactly. Today the string itself is kept for that purpose. Now the loop keeps a copy of the values in drawn, so an arrow key that changes values[c] does not affect what gets erased, even when the change alters the length and with it the character width. ChoiceRows points at that copy, or holds a null pointer when the row is not shown, which replaces the test for an empty string. The pointer is set before the repaint procedure is installed, and drawn already holds the entry values at that point, so a repaint always finds valid data.

A test should pin the pixels: with a six-digit value at colour 0, the columns of the other colours should match those drawn when colour 0 holds a short number. A second case should step 9999 up to 10000 and check that no pixels of the old number remain, since the width changes from 7 to 6 there. A repaint during the key read with a long value should give the same row again. The stored values and the returned colour do not depend on the drawing, so checks on those should hold as they are.

@@ -28,20 +28,26 @@
 
 // Every draw names the text area again: a repaint inside a key read may have moved the
 // viewport.
-void DrawText(std::string_view text, int x, int y, int colour) {
+void DrawText(std::string_view text, int x, int y, int colour, int width = 7) {
   dialogs::SetTextAreaViewport();
   graphics::SetDrawColor(colour);
-  dialogs::DrawTextRun(text, x, y, 7, 7);
+  dialogs::DrawTextRun(text, x, y, 7, width);
 }
 
-std::string ValuesRow(const std::array<std::int32_t, 16>& values) {
-  std::string row;
-  char field[16];
-  for (const std::int32_t v : values) {
-    std::snprintf(field, sizeof field, "%5d", static_cast<int>(v));
-    row += field;
+// The right edge of a colour's value, from its swatch's x.
+constexpr int kValueRight = 21;
+// The most pixels a value takes of its 35-pixel column; the rest parts it from the one before.
+constexpr int kValueMaxWidth = 33;
+
+// Each value stands in its own column, right-aligned; one too long for the column at the
+// usual character width is drawn with narrower characters, so it never moves the others.
+void DrawValues(const std::array<std::int32_t, 16>& values, int colour) {
+  for (int i = 0; i < 16; ++i) {
+    const std::string text = std::to_string(values[i]);
+    const int length = static_cast<int>(text.size());
+    const int width = std::min(7, kValueMaxWidth / length);
+    DrawText(text, SwatchX(i) + kValueRight - length * width, 39, colour, width);
   }
-  return row;
 }
 
 void DrawDialog(std::string_view title) {
@@ -69,14 +75,14 @@
 // values row as last drawn, and the marker under the chosen swatch while it is shown.
 struct ChoiceRows {
   std::string title;
-  const std::string* row = nullptr;
+  const std::array<std::int32_t, 16>* row = nullptr;  // null: no values row
   const int* marker_x = nullptr;  // 0: no marker
 };
 ChoiceRows g_choice;
 
 void DrawChoice() {
   DrawDialog(g_choice.title);
-  if (!g_choice.row->empty()) DrawText(*g_choice.row, 70, 39, dialogs::TextColour);
+  if (g_choice.row != nullptr) DrawValues(*g_choice.row, dialogs::TextColour);
   if (*g_choice.marker_x != 0) DrawText("=====", *g_choice.marker_x, 32, dialogs::TextColour);
   dialogs::SetInnerDrawViewport();
 }
@@ -97,17 +103,14 @@
   // An entry colour outside the swatches would index past the values.
   int c = std::clamp<std::int32_t>(colour, 0, 15);
   DrawDialog(title);
-  std::string row;
+  std::array<std::int32_t, 16> drawn = values;
   int marker_x = 0;
-  g_choice = {std::string(title), &row, &marker_x};
+  g_choice = {std::string(title), shown ? &drawn : nullptr, &marker_x};
   const view::TextRowsOnRepaint repaint(DrawChoice);
   for (;;) {
-    // The row is erased with the text it was drawn with, not with values changed since.
-    row.clear();
-    if (shown) {
-      row = ValuesRow(values);
-      DrawText(row, 70, 39, dialogs::TextColour);
-    }
+    // The row is erased with the values it was drawn with, not with those changed since.
+    drawn = values;
+    if (shown) DrawValues(drawn, dialogs::TextColour);
     marker_x = SwatchX(c) + 2;
     DrawText(marker, marker_x, 32, dialogs::TextColour);
     const std::uint8_t key = graphics::ReadCommandKey();
@@ -139,7 +142,7 @@
       DrawDialog(title);
       continue;
     }
-    if (shown) DrawText(row, 70, 39, dialogs::TextBackColour);
+    if (shown) DrawValues(drawn, dialogs::TextBackColour);
     if (key == keys::kEnter || key == ']' || key == keys::kBlank) {
       colour = c;
       break;
